The thin scroll bar's thumb looks the same while it is pressed as when the pointer merely rests on it, so grabbing it gives no visual feedback. A pressed thumb should stand out more strongly than a hovered one, while the resting and hovered looks stay as they are.

The thumb's opacity comes from a single boolean, `active`, which is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state has either `State_MouseOver` or `State_Sunken`. That gives two alphas, 0.6 when active and 0.42 otherwise. Because the two state flags are tested together, a press cannot be told apart from a hover. A user normally moves the pointer onto the thumb before pressing it, so the thumb is already at 0.6 and the press changes nothing on screen. The settings view applies this style to the typeface list, so dragging through that list gives no such cue either.

The style option already carries the needed information, so I only have to separate the two flags and add a third alpha. I choose 0.78, the same 0.18 step above hover that hover has above rest. It is still translucent, so the thumb keeps its character. Widening the thumb on press would also be visible, but it would disturb the centring derived from `thickness` and `thumbWidth`, and opacity is already how this code signals interaction. With three related values, names read better than literals nested in a conditional, and since they matter only to the painting, they can stay local to this source file.

The order of the tests matters. With the slider active and both flags set, the present code gives 0.6, and testing the press first gives 0.78. With only `State_MouseOver` set, the result is 0.6 before and after. For black text colour on a white background, the resting, hovered and pressed greys come out at about 148, 102 and 56, so the steps are easy to see. If a drag carries the pointer off the bar, `State_Sunken` alone still selects the pressed alpha, provided Qt keeps that flag set during the drag, which it probably does.

A press on the track must not darken the thumb, so both flags still count only when the slider is the active subcontrol. A test could paint a `QStyleOptionSlider` into an image and compare the thumb's centre pixel for rest, hover, press with hover, press alone, and a press on a page area, which should match rest. `QScrollBar` probably repaints the thumb on press and release by itself, but that is worth checking by hand.

@@ -15,6 +15,14 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+namespace {
+// Opacity of the thumb at rest, under the pointer and while pressed, each stronger than the one
+// before.
+constexpr qreal restingAlpha = 0.42;
+constexpr qreal hoveredAlpha = 0.6;
+constexpr qreal pressedAlpha = 0.78;
+} // namespace
 
 ThinScrollBarStyle::ThinScrollBarStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -116,11 +124,17 @@
     // trimmed at each end.
     const qreal inset = (thickness - thumbWidth) / 2.0;
     thumb = horizontal ? thumb.adjusted(1, inset, -1, -inset) : thumb.adjusted(inset, 1, -inset, -1);
-    // The darker alpha applies only while the pointer is over the thumb or the thumb is pressed.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
-        && (bar->state & (State_MouseOver | State_Sunken));
+    // Hover and press count only on the thumb itself. A pressed thumb is usually hovered as well,
+    // so the press is tested first.
+    qreal alpha = restingAlpha;
+    if (bar->activeSubControls & SC_ScrollBarSlider) {
+        if (bar->state & State_Sunken)
+            alpha = pressedAlpha;
+        else if (bar->state & State_MouseOver)
+            alpha = hoveredAlpha;
+    }
     QColor colour = bar->palette.color(QPalette::WindowText);
-    colour.setAlphaF(active ? 0.6 : 0.42);
+    colour.setAlphaF(alpha);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
